The transport documents table is indexed only by its primary key, so finding or sorting documents by number, date or customer has no index to rely on and slows down as the archive grows. Make those three fields indexed, while still accepting repeated values.

The transport table declares a single index, `PrimaryKey` on `IdTrasporto`. That serves a read by record key and little else. People identify a transport document by its number, its date or its customer, and the windows that work on these documents probably search or sort by those fields. The number matters further because it is also registered with `Schema::tieniNumeri`, and choosing the next number probably has to look through the numbers already stored.

I want one plain index for each of `Numero`, `Data` and `Cliente`. In an `IndexDef` of this kind the index name and its only field are the same word, so writing them out by hand means spelling each word twice, with the risk that the two drift apart. A small helper, `indice`, takes the name once and uses it for both, in the manner of `importo` for currency fields. A single index over all three fields would be a poor substitute, because it helps mainly when the search starts from its first field. I also extend the opening comment, since the helpers will no longer build fields only.

The new indexes must not be unique. Customers and dates obviously repeat, and stored archives may already hold the same number twice, in which case a unique index could not be built over them. `unique`, `primary`, `trimmed` and `identificativo` all default to false in `IndexDef`, so `indice("Numero")` yields the name `Numero`, the field list `Numero` and all four flags false. The primary key entry keeps its present values. Today a search for number 120 finds no declared index on `Numero`; with the new lines it finds one, and two documents numbered 120 are still accepted.

`Schema::add` replaces a table that is registered again, so repeated declaration does not accumulate indexes. It also advances `generation()`, which tells an open database to bring itself up to date. I still have to check that this update builds missing indexes on an existing archive. A test should look up `Trasporto` in the schema, expect these three indexes beside the primary key with `unique` false, and store two records with the same `Numero`.

@@ -2,7 +2,8 @@
  * Describes three tables of the sales area to Schema and has the rental table declared along with
  * them. Each table has its own function, which fills a local TableDef with database, name, fields
  * and indexes and then passes it to Schema::add. The small helpers at the top build the repeated
- * kinds of field. The transport table also registers its document number with Schema::tieniNumeri.
+ * kinds of field and the plain indexes of the transport table, which also registers its document
+ * number with Schema::tieniNumeri.
  */
 #include "SalesTables.h"
 
@@ -25,6 +26,13 @@
 FieldDef importo(const char *name)
 {
     return {QString::fromUtf8(name), FieldType::Currency};
+}
+
+// A plain index on one field, named like the field: neither unique nor primary.
+IndexDef indice(const char *name)
+{
+    const QString campo = QString::fromUtf8(name);
+    return {campo, {campo}};
 }
 
 // The plate is the one field here that goes through identificativo, which takes the finished text
@@ -147,7 +155,12 @@
         testo("Modello", 70),
         testo("Telaio", 30),
     };
-    t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdTrasporto")}, true, true}};
+    t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdTrasporto")}, true, true},
+                 // a document is looked for by number, by date and by customer; the number
+                 // is not unique here, since stored documents may already share one
+                 indice("Numero"),
+                 indice("Data"),
+                 indice("Cliente")};
     Schema::add(t);
     // A document's number that reached paper is never given to another one.
     Schema::tieniNumeri(
